Weak functions in COFF objects currently lose their real names. The compiler stores such a function under a linker placeholder such as ".weak.NAME.default.SUFFIX" and keeps NAME in a separate weak external symbol, which the reader passes over. Placeholders are never given as names in a signature, so the function ends up without a usable one. When a weak external's default is a placeholder defined in the object, please record the function, and relocations against the placeholder, under the weak external's name. An object whose weak external refers past the symbol table should be refused with a clear message.

A COFF object has no direct way to say that a symbol is both weak and defined. The tools split such a function into two symbols. One has storage class IMAGE_SYM_CLASS_WEAK_EXTERNAL, carries the real name and is undefined, so its section number is 0. Its auxiliary record holds a TagIndex, the index of a second symbol that serves as the default. That second symbol is an ordinary definition with a section and an offset, and its name is made up, for example ".weak.NAME.default.SUFFIX".

The present read_symbols keeps only the wrong half of that pair. It skips a symbol whose section number is 0 or below, and then any whose storage class is neither EXTERNAL nor STATIC, so the weak external fails both checks. The default passes them and becomes a CodeSymbol under its made-up name. The signature side has a firm rule about such names: zav::IsPlaceholderName treats any name beginning with a dot as a linker placeholder, and a placeholder is never given. The function's bytes are therefore read correctly, but its only recorded name is one that cannot be used.

Take an x86-64 object in which symbol 8 is "retry_hook", a weak external typed as a function, with one auxiliary record whose TagIndex is 10. Symbol 10 is ".weak.retry_hook.default.main", EXTERNAL, in code section 1 at offset 0x40. Under the present lines symbol 8 is dropped because its section number is 0, and the section receives one symbol at 0x40 named ".weak.retry_hook.default.main". Under the new lines the section still receives one symbol at 0x40, but its name is "retry_hook", and it is marked both external and function.

I could parse NAME out of the placeholder's text, but that would tie the reader to the spelling one assembler uses, and the suffix after "default" makes the end of NAME ambiguous when NAME itself contains dots. The auxiliary record states the relation explicitly, so I follow it. LLVM already describes that record as coff_aux_weak_external, and COFFSymbolRef::getAux gives access to it for both the ordinary and the big-object symbol layouts.

Not every weak external should rename its default. A weak external can also be a fallback from one public name to another, say "flush_all" with the default "flush". There the function already has a proper name, and "flush_all" may be defined elsewhere in the final link. Replacing or supplementing "flush" would alter signatures that are right today. I therefore take the weak external's name only when the default's own name is a placeholder, using zav::IsPlaceholderName so that the reader and the rest of the program agree on what a placeholder is. For the "flush" example the symbol read is the same before and after.

The name replaces the placeholder instead of standing beside it as a second symbol. A second symbol at the same offset would leave the unusable name in the record. It would also matter for references through a section's own symbol, because one_function_at returns the first name in table order, and that could be the placeholder. With one symbol per definition there is nothing to choose between.

Relocations need the same treatment. look_up_target currently takes whatever getSymbolName returns, so a relocation against symbol 10 in the example has the target ".weak.retry_hook.default.main". That name does not help to identify the function in a linked image. With the change the target is "retry_hook", the same name the definition gets. A relocation against the weak external itself, symbol 8, already yields "retry_hook" and continues to do so.

This decides when the weak externals have to be read. read() calls read_sections before read_symbols, and relocation targets are looked up while the sections are read. Collecting the names inside read_symbols would be too late for them. It would also fail inside read_symbols itself whenever the default comes earlier in the table than its weak external. So I add a separate pass, read_weak_names, directly after symbol_table_fits. The cost is one more walk over the symbol table, which does little work for a symbol that is not a weak external.

The result is a table in ReadScratch indexed by the default's symbol index. It follows the existing practice there: it is cleared for each object but keeps its memory, and it grows only as far as the highest index stored. That index has already been accepted by getSymbol, so it lies inside the symbol table. An object without weak functions leaves the table empty, and weak_name then returns null after one size comparison.

Each entry also holds whether the weak external is typed as a function. The two symbols of a pair may not both carry the type, and cutting a section into modules depends on it, so a definition counts as a function when either symbol says so. A renamed definition is always marked external, because a weak name is visible to other objects whatever storage class the tool gave the placeholder.

The default must also be a symbol that read_symbols could accept: defined in a section, EXTERNAL or STATIC, and not a section's own symbol. Those three conditions now live in defines_a_name, which both passes use, and read_symbols filters exactly as it does now. This also settles the weak reference that has no definition, whose default is typically an absolute symbol with value 0. Its section number is negative, so it is ignored. If several weak externals name the same placeholder, the first in table order wins, which keeps the result deterministic.

Damaged records need care, because getAux simply points at the next record. In a table of 12 symbols, a weak external at index 11 that claims an auxiliary record would make me read past the table. Today such an object is read without complaint, since the symbol is skipped. It is now refused with a message naming symbol 11. A TagIndex of 500 in the same table is refused as well, with both indices in the message. This fits what read_objects already promises about symbols referring past the tables. A weak external without any auxiliary record has no default to name, so it is still passed over.

Messages about a definition's section or offset keep quoting the name the object holds for that symbol, placeholder included. Someone checking a faulty object with a symbol dump has to find the quoted symbol at that place, and the weak external's name would lead to the other half of the pair.

Tests should pin down the "retry_hook" case with the default placed both after and before its weak external, and check the name, the offset and both flags. A relocation against the placeholder should report "retry_hook" as its target. The "flush_all" case should show that a properly named default is untouched, and an absolute default should add no symbol. Two damaged objects, one with the auxiliary record past the table and one with the TagIndex past it, should each fail with their own message.

@@ -16,6 +16,7 @@
 #include "sigbuild/relocation_width.h"
 #include "sigbuild/section_function_name.h"
 #include "sigbuild/section_reference.h"
+#include "sigfile/name_standing.h"
 
 namespace {
 
@@ -46,6 +47,14 @@
 // tell from a section's; their function type does.
 bool is_section_symbol(const COFFSymbolRef& symbol) {
   return symbol.isSectionDefinition() && symbol.getComplexType() != llvm::COFF::IMAGE_SYM_DTYPE_FUNCTION;
+}
+
+// Whether the object defines something under the symbol's name: a symbol of a
+// section, external or static, that is not the section's own.
+bool defines_a_name(const COFFSymbolRef& symbol) {
+  const uint8_t storage = symbol.getStorageClass();
+  if (storage != llvm::COFF::IMAGE_SYM_CLASS_EXTERNAL && storage != llvm::COFF::IMAGE_SYM_CLASS_STATIC) return false;
+  return symbol.getSectionNumber() > 0 && !is_section_symbol(symbol);
 }
 
 // What the reading of one object leaves for the next: the record handed to
@@ -60,6 +69,12 @@
   std::vector<bool> target_known;              // by symbol index: whether target_names holds its name
   std::vector<std::string_view> target_names;  // by symbol index; empty for a section's own symbol
   std::vector<int32_t> target_sections;        // by symbol index: a section's own symbol's section number, else 0
+  // The weak external whose default a placeholder symbol is.
+  struct WeakName {
+    std::string_view name;  // empty: the symbol is no weak external's placeholder
+    bool function = false;  // whether the weak external is typed as a function
+  };
+  std::vector<WeakName> weak_names;  // by the placeholder's symbol index, up to the highest one found
   // Relocations against a section's own symbol, named once the symbols are read.
   struct SectionTarget {
     size_t slot;        // the relocation's section, in code.sections
@@ -84,6 +99,7 @@
     code_.format = ObjectFormat::kCoff;
     scratch_.number_of_slot.clear();
     scratch_.target_known.clear();
+    scratch_.weak_names.clear();
     scratch_.section_targets.clear();
   }
 
@@ -93,8 +109,8 @@
       return fail(error_, code_.source,
                   "an object for machine " + hex(machine) + "; sigbuild reads i386 (14C) and x86-64 (8664) objects");
     code_.machine = static_cast<Machine>(machine);
-    return symbol_table_fits() && read_sections() && read_symbols() && name_functions_by_section() &&
-           name_section_targets();
+    return symbol_table_fits() && read_weak_names() && read_sections() && read_symbols() &&
+           name_functions_by_section() && name_section_targets();
   }
 
  private:
@@ -113,6 +129,64 @@
     return fail(error_, code_.source,
                 "the symbol table (" + std::to_string(count) + " symbols at offset " + hex(start) +
                     ") reaches past the object's end");
+  }
+
+  // COFF splits a weak function in two: a weak external symbol, undefined,
+  // that has the function's name, and a default symbol that has its place
+  // but only a placeholder for a name (".weak.NAME.default.SUFFIX"). Both
+  // the relocations and the symbols go by the former's name, so the pairs
+  // are found before either is read.
+  bool read_weak_names() {
+    const uint32_t count = object_.getNumberOfSymbols();
+    for (uint32_t index = 0, next = 0; index < count; index = next) {
+      llvm::Expected<COFFSymbolRef> symbol = object_.getSymbol(index);
+      if (!symbol) return fail(error_, code_.source, symbol.takeError());
+      next = index + 1 + static_cast<uint32_t>(symbol->getNumberOfAuxSymbols());
+      if (symbol->getStorageClass() != llvm::COFF::IMAGE_SYM_CLASS_WEAK_EXTERNAL) continue;
+      // Without its auxiliary record a weak external names no default.
+      if (symbol->getNumberOfAuxSymbols() == 0) continue;
+      if (!read_weak_name(index, *symbol)) return false;
+    }
+    return true;
+  }
+
+  // Notes the name of the weak external `weak`, symbol `index`, for its
+  // default symbol. A default with a proper name of its own keeps it: the
+  // weak external is then a fallback to another function, not its name. The
+  // default of a weak reference without a definition lies in no section. Of
+  // several weak externals with one placeholder, the first names it.
+  bool read_weak_name(uint32_t index, const COFFSymbolRef& weak) {
+    const std::string which = "weak external symbol " + std::to_string(index);
+    if (index + 1 >= object_.getNumberOfSymbols())
+      return fail(error_, code_.source, "the auxiliary record of " + which + " lies past the symbol table's end");
+    const uint32_t default_index = weak.getAux<llvm::object::coff_aux_weak_external>()->TagIndex;
+    llvm::Expected<COFFSymbolRef> definition = object_.getSymbol(default_index);
+    if (!definition) {
+      llvm::consumeError(definition.takeError());
+      return fail(error_, code_.source,
+                  which + " refers to symbol " + std::to_string(default_index) + ", past the symbol table's end");
+    }
+    if (!defines_a_name(*definition)) return true;
+    llvm::Expected<llvm::StringRef> placeholder = object_.getSymbolName(*definition);
+    if (!placeholder) return fail(error_, code_.source, placeholder.takeError());
+    if (!zav::IsPlaceholderName(view(*placeholder))) return true;
+    llvm::Expected<llvm::StringRef> name = object_.getSymbolName(weak);
+    if (!name) return fail(error_, code_.source, name.takeError());
+    if (name->empty() || zav::IsPlaceholderName(view(*name))) return true;
+    std::vector<ReadScratch::WeakName>& names = scratch_.weak_names;
+    if (default_index >= names.size()) names.resize(static_cast<size_t>(default_index) + 1);
+    ReadScratch::WeakName& entry = names[default_index];
+    if (!entry.name.empty()) return true;
+    entry.name = view(*name);
+    entry.function = weak.getComplexType() == llvm::COFF::IMAGE_SYM_DTYPE_FUNCTION;
+    return true;
+  }
+
+  // The weak external that names the placeholder symbol `index`, or null.
+  const ReadScratch::WeakName* weak_name(uint32_t index) const {
+    const std::vector<ReadScratch::WeakName>& names = scratch_.weak_names;
+    if (index >= names.size() || names[index].name.empty()) return nullptr;
+    return &names[index];
   }
 
   // Code sections are those marked as holding code; a section the linker
@@ -209,6 +283,11 @@
       *section = symbol->getSectionNumber();
       return true;
     }
+    // A weak function's placeholder goes by the function's name.
+    if (const ReadScratch::WeakName* weak = weak_name(index)) {
+      *name = weak->name;
+      return true;
+    }
     llvm::Expected<llvm::StringRef> text = object_.getSymbolName(*symbol);
     if (!text) return fail(error_, where(number), text.takeError());
     *name = view(*text);
@@ -216,18 +295,18 @@
   }
 
   // Only names the object defines in a code section count; section
-  // symbols, file records and debugging records (.bf, .ef) do not.
+  // symbols, file records and debugging records (.bf, .ef) do not. A weak
+  // function's placeholder is recorded under the function's name, which
+  // other objects see; messages quote the name the object holds.
   bool read_symbols() {
     uint32_t count = object_.getNumberOfSymbols();
     for (uint32_t index = 0; index < count;) {
       llvm::Expected<COFFSymbolRef> symbol = object_.getSymbol(index);
       if (!symbol) return fail(error_, code_.source, symbol.takeError());
+      const ReadScratch::WeakName* weak = weak_name(index);
       index += 1 + static_cast<uint32_t>(symbol->getNumberOfAuxSymbols());
+      if (!defines_a_name(*symbol)) continue;
       int32_t number = symbol->getSectionNumber();
-      uint8_t storage = symbol->getStorageClass();
-      if (number <= 0) continue;
-      if (storage != llvm::COFF::IMAGE_SYM_CLASS_EXTERNAL && storage != llvm::COFF::IMAGE_SYM_CLASS_STATIC) continue;
-      if (is_section_symbol(*symbol)) continue;
       llvm::Expected<llvm::StringRef> name = object_.getSymbolName(*symbol);
       if (!name) return fail(error_, code_.source, name.takeError());
       if (static_cast<uint32_t>(number) >= scratch_.slot_of_section.size())
@@ -245,8 +324,13 @@
       CodeSymbol out;
       out.offset = offset;
       out.name = view(*name);
-      out.external = storage == llvm::COFF::IMAGE_SYM_CLASS_EXTERNAL;
+      out.external = symbol->getStorageClass() == llvm::COFF::IMAGE_SYM_CLASS_EXTERNAL;
       out.function = symbol->getComplexType() == llvm::COFF::IMAGE_SYM_DTYPE_FUNCTION;
+      if (weak != nullptr) {
+        out.name = weak->name;
+        out.external = true;
+        out.function = out.function || weak->function;
+      }
       section.symbols.push_back(out);
     }
     return true;
